The parser tests compare the rejection text or the summary line, but hardly ever look at the port settings themselves. Apart from one argument refused at the stop bits, nothing checks what a refused argument leaves behind. Accepted arguments are parsed into a default port, so a field like N, 8 or 1 that was never written would go unnoticed.

Please have the accepted, refused, non-converting and very long arguments also verify each of the six settings, from a starting state where an unwritten field shows. The existing text checks must all stay.

The table test sends each argument through `Outcome`, which creates a local `PortSettings`, calls `ApplySettingsArgument` and returns a single string. That string is the rejection message if there is one, and otherwise the text from `PortSummaryText`. The `PortSettings` object goes out of scope inside the helper, so the table can never compare it. For a refused argument, whatever the parser wrote before it stopped is simply lost.

That matters because writing before stopping is part of the parser's contract. Its header says that each accepted value goes into `port` before the next check, in the order port, baud, data bits, stop bits, parity, handshake. The table covers refusals at five of those fields, but only through their messages. Just one test, with `COM5,57600,E,7,9,S`, looks at the settings after a refusal, and even that test leaves out `Stopbits`, the very field that is refused.

The second weakness is the starting state. A default `PortSettings` has port 1, 115200 baud, no parity, eight data bits, one stop bit and no flow control. Many arguments in the table ask for exactly those values. A port that already holds the right answer cannot show whether the parser wrote it or skipped it, and the summary line cannot show it either.

Take `COM1,9600,N,8,1,N`. Today the expected summary is `COM1 9600, None, 8, 1, None`, and the only part of it that differs from the defaults is 9600. If the parser validated the parity but forgot to assign it for N, the port would still hold `paNone` and the case would pass. The `com2,19200,e,7,2,h` case does not catch this, because it exercises E rather than N.

So I start from a port whose values no accepted argument asks for: port 99, `br128000`, `paMark`, `db5`, `sbOneAndHalf` and `fwRtsCts`. I call it `kBefore`. With the same argument, a forgotten parity assignment now leaves `paMark` in place. That fails against the expected `paNone`, and it also changes the summary. The `COM65537` case gains as well, because the wrapped value 1 is also the default port number and can now be told apart from an untouched field.

For accepted arguments I keep the summary and add the expected settings next to it. The summary alone would already expose a field that was not written, given the new start. It still goes through a second function, though, so a mistake in the parser and a matching one in the summary could cancel out. Comparing enumerators such as `fwDtrDsr` and `fwXOnXOff` directly removes that dependency for these cases.

For refused arguments the state depends only on where the parser stops, because each such row in the table uses COM1 and every value accepted before the stop is 9600, 8, 1 or N. That gives five possible states, so I name them `kAtBaud`, `kAtDatabits`, `kAtStopbits`, `kAtParity` and `kAtHandshake`. Each row then says in one word where it stops. Spelling out six values in every row would be harder to read and easier to get wrong.

The row `COM1,9600,X,9,3,Q` shows the gain. Today it proves only that the message is `databits 9 not supported`. With the new expectation it must also leave port 1 and `br9600` written, while `db5`, `sbOneAndHalf`, `paMark` and `fwRtsCts` remain from the start. An implementation that wrote the stop bits or the handshake ahead of the data bits check would then be caught, even with the right message.

I considered deriving the expected state from the first word of the message. It would save a column, but it would put a small model of the check order into the test, and a wrong model could hide a wrong parser. I also considered an equality operator for `PortSettings`, but that type belongs to the production header and a test need is a weak reason to extend it. A plain `ExpectSettings` function with six comparisons also reports which field is wrong.

`Outcome` turns into `ExpectOutcome`, which takes a whole `Case`, starts from `kBefore`, checks the text and then checks the settings. Because the assertions now sit in a helper, a failure would point at the helper's line, so it sets `SCOPED_TRACE` with the argument. A port field that does not convert still throws through it, so the existing comment about those arguments stays true.

The conversion test needs the same start and one more check in its catch block. The port field is converted first, so when `COMX,9600,N,8,1,N` throws, the port must still equal `kBefore`, with number 99 and all other values intact. I put the check in the catch block because an argument that is wrongly accepted already gets its own `ADD_FAILURE`, and six mismatches on top of that would be noise.

The oversized arguments follow the same rule. The run of 10000 commas throws and must leave `kBefore` untouched. The two arguments with an endless handshake must end in `kAtHandshake`, and the baud rate of 5000 nines in `kAtBaud`. Through `ExpectOutcome` each of the last three starts from a fresh port, so none of them can inherit a correct value from the one before. The long expected messages stay exactly as they are.

I leave the test with `COM5,57600,E,7,9,S` on a default port on purpose. It covers the start that a plain `PortSettings` gives, and its expectations of `paNone` and `fwNone` are tied to that start. It only gains the missing check that the refused 9 leaves `Stopbits` at `sbOne`. Moving it to `kBefore` would mean replacing expectations that are correct and useful today.

One limit is worth knowing. The start value `sbOneAndHalf` is what a parser might pick for the refused `1.5`, so that row cannot notice such a write on its own. The stop bits refused in the `COM5` test narrow that gap, and any other start value would collide with an accepted 1 or 2. All expectations follow from the header's description of the check order and from the texts that the tests already pin down, so the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds comma-separated port arguments through the parser and compares the exact rejection text
- * or, when accepted, the one-line summary of the settings. The port number is converted first and
+ * or, when accepted, the one-line summary of the settings, and in both cases the values left in
+ * the port. The port number is converted first and
  * throws when it is not a number. Then baud rate, data bits and stop bits are checked in that
  * order, with parity and handshake after them, and a failing field stops the rest. The last tests
  * check the field cutter, the summary and the usage text directly.
@@ -18,14 +19,38 @@
 struct Case {
   std::string argument;
   std::string expected;  // the rejection message, or the summary when accepted
+  PortSettings settings;  // what the port holds afterwards, accepted or not
 };
+
+// The port before each argument. No accepted argument asks for any of these values, whereas the
+// defaults equal N, 8, 1 and N and would hide a field that was never written.
+const PortSettings kBefore = {99, br128000, paMark, db5, sbOneAndHalf, fwRtsCts};
+
+// The same port after an argument for COM1 has been stopped at the named field. The values
+// accepted until then are 9600, 8, 1 and N.
+const PortSettings kAtBaud = {1, br128000, paMark, db5, sbOneAndHalf, fwRtsCts};
+const PortSettings kAtDatabits = {1, br9600, paMark, db5, sbOneAndHalf, fwRtsCts};
+const PortSettings kAtStopbits = {1, br9600, paMark, db8, sbOneAndHalf, fwRtsCts};
+const PortSettings kAtParity = {1, br9600, paMark, db8, sbOne, fwRtsCts};
+const PortSettings kAtHandshake = {1, br9600, paNone, db8, sbOne, fwRtsCts};
+
+void ExpectSettings(const PortSettings& actual, const PortSettings& expected) {
+  EXPECT_EQ(actual.ComNumber, expected.ComNumber);
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.Parity, expected.Parity);
+  EXPECT_EQ(actual.Databits, expected.Databits);
+  EXPECT_EQ(actual.Stopbits, expected.Stopbits);
+  EXPECT_EQ(actual.FlowControl, expected.FlowControl);
+}
 
 // An empty rejection means the argument was accepted. A port number that does not convert throws
 // through here, so such arguments have a test of their own.
-std::string Outcome(const std::string& argument) {
-  PortSettings port;
-  const std::string rejection = ApplySettingsArgument(argument, port);
-  return rejection.empty() ? PortSummaryText(port) : rejection;
+void ExpectOutcome(const Case& c) {
+  SCOPED_TRACE(c.argument);
+  PortSettings port = kBefore;
+  const std::string rejection = ApplySettingsArgument(c.argument, port);
+  EXPECT_EQ(rejection.empty() ? PortSummaryText(port) : rejection, c.expected);
+  ExpectSettings(port, c.settings);
 }
 
 TEST(PortSettingsArgument, AcceptsOrRejectsWithTheFirstFailingField) {
@@ -34,34 +59,40 @@
   // which is why "COM1,9600,N,8" already fails at the data bits. In X,9,3,Q all four values are
   // bad, and the data bits are reported because they are checked first.
   const Case cases[] = {
-      {"COM1,9600,N,8,1,N", "COM1 9600, None, 8, 1, None"},
-      {"com2,19200,e,7,2,h", "COM2 19200, Even, 7, 2, DtrDsr"},
-      {"XYZ3,9600,N,8,1,N", "COM3 9600, None, 8, 1, None"},
-      {"COM10,110,o,8,2,s", "COM10 110, Odd, 8, 2, Soft"},
-      {"COM65537,9600,N,8,1,N", "COM1 9600, None, 8, 1, None"},
-      {"COM4,115200,N,8,1,n", "COM4 115200, None, 8, 1, None"},
-      {"COM1,14400,N,8,1,N", "baudrate 14400 not supported"},
-      {"COM1, 9600,N,8,1,N", "baudrate  9600 not supported"},
-      {"COM1,9600 ,N,8,1,N", "baudrate 9600  not supported"},
-      {"COM1,9600,x,8,1,N", "parity x not supported"},
-      {"COM1,9600,X,9,3,Q", "databits 9 not supported"},
-      {"COM1,9600,N,08,1,N", "databits 08 not supported"},
-      {"COM1,9600,N,8,1.5,N", "stopbits 1.5 not supported"},
-      {"COM1,9600,NN,8,1,N", "parity NN not supported"},
-      {"COM1,9600,N,8,1,x", "handshake x not supported"},
-      {"COM1,9600,N,8,1,", "handshake  not supported"},
-      {"COM1,9600", "baudrate  not supported"},
-      {"COM1,9600,N", "databits  not supported"},
-      {"COM1,9600,N,8", "databits  not supported"},
-      {"COM1,9600,N,8,1", "stopbits  not supported"},
-      {"COM1,9600,N,8,1,N,X", "handshake N#X not supported"},
-      {"COM1,9600,N,8,1,N,X,Y,,", "handshake N#X#Y## not supported"},
-      {"COM1,9600,N,8,1,\"N\"", "handshake \"N\" not supported"},
-      {"COM1,9600,\xe4,8,1,N", "parity \xe4 not supported"},
+      {"COM1,9600,N,8,1,N", "COM1 9600, None, 8, 1, None",
+       {1, br9600, paNone, db8, sbOne, fwNone}},
+      {"com2,19200,e,7,2,h", "COM2 19200, Even, 7, 2, DtrDsr",
+       {2, br19200, paEven, db7, sbTwo, fwDtrDsr}},
+      {"XYZ3,9600,N,8,1,N", "COM3 9600, None, 8, 1, None",
+       {3, br9600, paNone, db8, sbOne, fwNone}},
+      {"COM10,110,o,8,2,s", "COM10 110, Odd, 8, 2, Soft",
+       {10, br110, paOdd, db8, sbTwo, fwXOnXOff}},
+      {"COM65537,9600,N,8,1,N", "COM1 9600, None, 8, 1, None",
+       {1, br9600, paNone, db8, sbOne, fwNone}},
+      {"COM4,115200,N,8,1,n", "COM4 115200, None, 8, 1, None",
+       {4, br115200, paNone, db8, sbOne, fwNone}},
+      {"COM1,14400,N,8,1,N", "baudrate 14400 not supported", kAtBaud},
+      {"COM1, 9600,N,8,1,N", "baudrate  9600 not supported", kAtBaud},
+      {"COM1,9600 ,N,8,1,N", "baudrate 9600  not supported", kAtBaud},
+      {"COM1,9600,x,8,1,N", "parity x not supported", kAtParity},
+      {"COM1,9600,X,9,3,Q", "databits 9 not supported", kAtDatabits},
+      {"COM1,9600,N,08,1,N", "databits 08 not supported", kAtDatabits},
+      {"COM1,9600,N,8,1.5,N", "stopbits 1.5 not supported", kAtStopbits},
+      {"COM1,9600,NN,8,1,N", "parity NN not supported", kAtParity},
+      {"COM1,9600,N,8,1,x", "handshake x not supported", kAtHandshake},
+      {"COM1,9600,N,8,1,", "handshake  not supported", kAtHandshake},
+      {"COM1,9600", "baudrate  not supported", kAtBaud},
+      {"COM1,9600,N", "databits  not supported", kAtDatabits},
+      {"COM1,9600,N,8", "databits  not supported", kAtDatabits},
+      {"COM1,9600,N,8,1", "stopbits  not supported", kAtStopbits},
+      {"COM1,9600,N,8,1,N,X", "handshake N#X not supported", kAtHandshake},
+      {"COM1,9600,N,8,1,N,X,Y,,", "handshake N#X#Y## not supported", kAtHandshake},
+      {"COM1,9600,N,8,1,\"N\"", "handshake \"N\" not supported", kAtHandshake},
+      {"COM1,9600,\xe4,8,1,N", "parity \xe4 not supported", kAtParity},
       // Only a-z are upper-cased.
-      {"COM1,9600,\xe9,8,1,N", "parity \xe9 not supported"},
+      {"COM1,9600,\xe9,8,1,N", "parity \xe9 not supported", kAtParity},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.argument), c.expected) << c.argument;
+  for (const Case& c : cases) ExpectOutcome(c);
 }
 
 TEST(PortSettingsArgument, AppliesEachAcceptedFieldBeforeTheNextCheck) {
@@ -70,6 +101,8 @@
   EXPECT_EQ(port.ComNumber, 5);
   EXPECT_EQ(port.BaudRate, br57600);
   EXPECT_EQ(port.Databits, db7);
+  // Refused, so not written.
+  EXPECT_EQ(port.Stopbits, sbOne);
   // Checked after stop bits, so still the defaults.
   EXPECT_EQ(port.Parity, paNone);
   EXPECT_EQ(port.FlowControl, fwNone);
@@ -87,32 +120,38 @@
       {"COM99999999999,9600,N,8,1,N", "'99999999999'"},
   };
   for (const auto& [argument, quoted] : cases) {
-    PortSettings port;
+    SCOPED_TRACE(argument);
+    PortSettings port = kBefore;
     try {
       ApplySettingsArgument(argument, port);
       // Reached only when nothing was thrown; the loop still goes on to the other arguments.
       ADD_FAILURE() << argument << " was accepted";
     } catch (const EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), quoted + " ist kein g\u00fcltiger Integerwert") << argument;
+      // The port field comes before all others, so nothing has been written yet.
+      ExpectSettings(port, kBefore);
     }
   }
 }
 
 TEST(PortSettingsArgument, SurvivesHugeAndOddArguments) {
   const std::string commas(10000, ',');
-  PortSettings port;
+  PortSettings port = kBefore;
   EXPECT_THROW(ApplySettingsArgument(commas, port), EConvertError);
+  ExpectSettings(port, kBefore);
 
   // Everything after the fifth comma belongs to the handshake, so the whole tail must come back in
   // the message uncut.
   const std::string longTail = "COM1,9600,N,8,1,N" + std::string(100000, 'x');
-  EXPECT_EQ(Outcome(longTail), "handshake N" + std::string(100000, 'x') + " not supported");
+  ExpectOutcome(
+      {longTail, "handshake N" + std::string(100000, 'x') + " not supported", kAtHandshake});
 
   const std::string manyCommas = "COM1,9600,N,8,1,N" + commas;
-  EXPECT_EQ(Outcome(manyCommas), "handshake N" + std::string(10000, '#') + " not supported");
+  ExpectOutcome(
+      {manyCommas, "handshake N" + std::string(10000, '#') + " not supported", kAtHandshake});
 
   const std::string longBaud = "COM1," + std::string(5000, '9') + ",N,8,1,N";
-  EXPECT_EQ(Outcome(longBaud), "baudrate " + std::string(5000, '9') + " not supported");
+  ExpectOutcome({longBaud, "baudrate " + std::string(5000, '9') + " not supported", kAtBaud});
 }
 
 TEST(PortSettingsArgument, CutsFieldsFromTheWorkingCopy) {
